The network benchmark fetches nothing but a 64-byte answer, so its figures show what the URL session adds to a bare curl easy handle per request and say nothing about what it adds per byte received. A ratio alone also hides how much CPU time the difference amounts to. We want the same side-by-side comparison, floors included, for answers of 16 KiB and 1 MiB. The summary should give the added CPU time per request at each size, and separate per-request cost from per-byte cost. The existing benchmark names, goal rows and small-answer measurements must stay as they are.

The benchmark has a single answer built into it. `bodySize` is 64 and `address` ends in `/small`, and both are namespace constants that the server's route, the session client, the easy handle and the multi floor read directly. Each success check compares a body with that one constant, so no client can fetch anything else without failing its own check.

That matters because of what the figures are used for. At 64 bytes almost all the work belongs to the request itself: the TLS record, the headers, the wake-up of the loop. A copy of the body that the session makes and the easy handle does not make would cost next to nothing at that size. A regression in how the session gathers a large body would therefore leave both goal rows unmoved.

The side-by-side run also records only ratios, `throughput_ratio` and `cpu_ratio`. Ratios at different sizes cannot be compared with each other, because the denominator grows with the body. To tell a fixed cost from a growing one I need the difference in CPU time per request, in microseconds, beside the ratios.

A made-up example shows this. Suppose the easy handle takes 30 us of CPU for a small answer and the session 40 us: the ratio is 1.33 and the difference 10 us. For 1 MiB suppose the easy handle takes 900 us. If the session takes 910 us, the ratio falls to 1.01 although the session still adds the same 10 us. If it takes 1000 us, the ratio is 1.11, which looks better than 1.33, yet the session now adds 100 us. The present lines can report only the 1.33; the new ones report 10 us for the small answer, and 10 or 100 us for the large one.

With the difference known at two sizes, the split follows from a straight line through them. In the second case it is 100 minus 10 over very nearly one MiB, so the summary reads 10.0 us a request and 90.0 us a MiB. I take the small and the large answer for this line because they lie furthest apart, which makes noise in either figure matter least. The 16 KiB size is still printed, so a reader can see whether the straight line is a fair description between them.

I describe each answer with a `Resource`: its path, its body size, the number of requests in one turn, and the names that the summary needs. The clients take a `Resource` at construction and check against its `bodySize`. The other obvious way is to turn the constants into variables that a benchmark sets before it runs, but then the server thread and the clients would share mutable state. Template parameters for the size would also work, but they would instantiate every client three times for a value that is read once per request.

The session client and the easy client get `smallResource` as a default argument, since the two benchmarks that run one client alone are about the small answer and should go on fetching it without being touched. The two floors are built only for the side-by-side rounds, so their constructors simply require the argument.

The server needs a route per answer, and here lifetime needs care. The present handler is a coroutine lambda without captures, which is safe. A coroutine lambda that captured its resource would read the capture through the closure, and whether that closure outlives the coroutine depends on how the server keeps its handlers. I avoid the question: the route's lambda is an ordinary function that builds the body and passes it by value to a static coroutine, `answer`, whose frame then owns the string.

The turns cannot all have 32 requests. An iteration has four rounds and four clients, so 32 requests of 1 MiB a turn would move 512 MiB per iteration and leave few iterations for the median. I keep 32 for the small answer, so its measurement is the same as today, and take 16 for 16 KiB and 4 for 1 MiB. The large case then moves 64 MiB per iteration, 16 MiB for each client. The order table stays as it is, because the reason for it, the cost of running after another client, does not depend on the size.

The body buffer makes a difference at the large size. `EasyClient` clears its string before each request, and clearing a string in practice keeps its capacity, so from the second request on it appends into memory it already has. The session returns each body as a new `Bytes`, so it probably allocates and grows a buffer every time. I leave that alone: a caller of the session really pays for it, and it is just the kind of per-byte cost this comparison should expose. The floors write into the easy client's string, so they show what the loop and the task cost without it.

The per-iteration figures move into a small `Comparison` type, which takes a client's sums, the easy handle's sums and the number of requests, and later writes the medians as counters. Adding a third array next to `throughput` and `cpu` would have been shorter, but the formulas and the counter names would then sit in two separate loops. The counters keep their present names and formulas, with `added_cpu_us` as the new one under the same prefixes. It can come out slightly negative for a floor on a noisy machine, and that is printed as it is, not clamped.

Names matter here because the summary finds runs by their full name. `SmallGETSideBySide` stays a registered benchmark with the same minimum time and unit, so the string that the goal rows look up still matches. The two new benchmarks use the same settings, and one helper builds the run name for all three. Each adds at least four seconds of measuring to a full run, which I find acceptable for a benchmark that can be filtered.

The summary has to cope with a filtered run. `seconds()` gives 0 for a run that did not happen, so a size that did not run prints nothing, and the split is printed only when both the small and the large rounds ran. The new lines come before the check that reports a missing small run, so asking for the large answer alone still shows its figures. None of them begins with `ROW`, so they cannot be mistaken for goal rows, and no goal is set on the new sizes.

There is no separate test to write for a benchmark, but the run checks itself. Every client verifies the full body length on each request, so a truncated 1 MiB answer ends the run with an error instead of giving a flattering time. `keptOneConnection` still confirms that no client reconnected. When first running it, I would look at whether the 16 KiB figures fall near the line between the other two sizes, and whether the small ratios stay in their usual range.

@@ -9,6 +9,11 @@
 // four rounds in the orders of a balanced Latin square giving a ratio, the median ratio counting.
 // Two floors run in the same rounds: curl's multi interface on a loop with nothing else, and the
 // same awaited from a task as an Asio operation (what any API of tasks over curl on the loop pays).
+//
+// The same rounds run for answers of 16 KiB and 1 MiB (MediumGETSideBySide, LargeGETSideBySide).
+// No goal stands on them. Beside the ratios, every size gives the CPU time that a client adds to
+// the easy handle's per request: it stays the same from size to size where the request costs it,
+// and grows with the size where the bytes do. The summary splits it into these two parts.
 
 #include <time.h>
 #include <unistd.h>
@@ -44,16 +49,37 @@
 namespace asio = boost::asio;
 using namespace tamrel;
 
-constexpr std::size_t bodySize = 64;
-constexpr char address[] = "https://relay.tamrel.test/small";
+// An answer of the test server that the benchmarks fetch.
+struct Resource {
+  const char* path;
+  std::size_t bodySize;
+  std::size_t batch;   // requests in one client's turn of the side-by-side rounds
+  const char* size;    // what the summary calls the size
+  const char* rounds;  // the benchmark that fetches it side by side
+
+  std::string address() const { return std::string("https://relay.tamrel.test") + path; }
+};
+
+// The goals stand on the small answer. The larger the answer, the fewer requests make a turn, so
+// that an iteration stays short enough for a median over many of them.
+constexpr Resource smallResource{"/small", 64, 32, "64-byte", "SmallGETSideBySide"};
+constexpr Resource mediumResource{"/medium", 16 * 1024, 16, "16 KiB", "MediumGETSideBySide"};
+constexpr Resource largeResource{"/large", 1024 * 1024, 4, "1 MiB", "LargeGETSideBySide"};
+constexpr const Resource* resources[] = {&smallResource, &mediumResource, &largeResource};
 
 // The test server on its own loop and thread, shared by every benchmark of the run.
 struct Server {
   Server() : server(loop, ca, {"relay.tamrel.test"}), work(loop.get_executor()) {
-    server.route("GET", "/small", [](ServerRequest) -> asio::awaitable<ServerResponse> {
-      co_return ServerResponse::text(200, std::string(bodySize, 's'));
-    });
+    for (const Resource* resource : resources) {
+      server.route("GET", resource->path, [resource](ServerRequest) {
+        return answer(std::string(resource->bodySize, 's'));
+      });
+    }
     thread = std::thread([this] { loop.run(); });
+  }
+  // A coroutine apart from the route's closure, so that it owns all it reads.
+  static asio::awaitable<ServerResponse> answer(std::string body) {
+    co_return ServerResponse::text(200, std::move(body));
   }
   ~Server() {
     work.reset();
@@ -78,7 +104,8 @@
 
 // The URL session on a loop of its own (one thread, as the process's event loop).
 struct SessionClient {
-  explicit SessionClient(Server& s) : session(loop, configuration(s)) {}
+  explicit SessionClient(Server& s, const Resource& r = smallResource)
+      : session(loop, configuration(s)), resource(r), request(*URL::parse(r.address())) {}
 
   static URLSessionConfiguration configuration(Server& s) {
     URLSessionConfiguration config;
@@ -112,8 +139,8 @@
     runTask(requests());
   }
 
-  static bool answered(const Bytes& body, const HTTPResponse& response) {
-    return response.statusCode == 200 && body.size() == bodySize;
+  bool answered(const Bytes& body, const HTTPResponse& response) const {
+    return response.statusCode == 200 && body.size() == resource.bodySize;
   }
 
   void runTask(asio::awaitable<void> task) {
@@ -127,7 +154,8 @@
 
   asio::io_context loop{1};
   CurlURLSession session;
-  const URLRequest request{*URL::parse(address)};
+  const Resource& resource;
+  const URLRequest request;
   bool failed = false;
 };
 
@@ -155,12 +183,13 @@
 // 170 us more CPU here (curl's multi interface on the loop: about 210 us against 30 us with the
 // test CA alone), so a client trusting only the test CA would be no fair reference.
 struct EasyClient {
-  explicit EasyClient(Server& s)
-      : easy(curl_easy_init()),
+  explicit EasyClient(Server& s, const Resource& r = smallResource)
+      : resource(r),
+        easy(curl_easy_init()),
         testCA(readCertificate(s.ca.certificatePEM())),
         connectTo("relay.tamrel.test:443:127.0.0.1:" + std::to_string(s.server.port())),
         connect(curl_slist_append(nullptr, connectTo.c_str())) {
-    curl_easy_setopt(easy, CURLOPT_URL, address);
+    curl_easy_setopt(easy, CURLOPT_URL, resource.address().c_str());  // curl keeps a copy
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &EasyClient::trustTestCA);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, testCA.get());
@@ -188,11 +217,12 @@
 
   bool one() {
     body.clear();
-    return curl_easy_perform(easy) == CURLE_OK && body.size() == bodySize;
+    return curl_easy_perform(easy) == CURLE_OK && body.size() == resource.bodySize;
   }
 
   bool run(benchmark::State& state, std::size_t count) { return runBatch(state, *this, count); }
 
+  const Resource& resource;
   CURL* easy;
   Certificate testCA;
   std::string connectTo;
@@ -204,7 +234,8 @@
 // loop's reactor with nothing else (one easy handle, a plain callback per answer, no task, no
 // time-outs, no header parsing). Whatever a client on the loop adds to an easy handle, this pays.
 struct MultiOnLoopClient {
-  explicit MultiOnLoopClient(Server& s) : easy(s), multi(curl_multi_init()), timer(loop) {
+  MultiOnLoopClient(Server& s, const Resource& r)
+      : easy(s, r), multi(curl_multi_init()), timer(loop) {
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &MultiOnLoopClient::onSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &MultiOnLoopClient::onTimer);
@@ -243,7 +274,7 @@
   // Takes the ended request out of curl; whether it succeeded.
   bool end() {
     curl_multi_remove_handle(multi, easy.easy);
-    return result == CURLE_OK && easy.body.size() == bodySize;
+    return result == CURLE_OK && easy.body.size() == easy.resource.bodySize;
   }
 
   bool run(benchmark::State& state, std::size_t count) { return runBatch(state, *this, count); }
@@ -326,7 +357,7 @@
 // a task as an Asio operation (async_initiate with use_awaitable, the handler kept type-erased and
 // called once curl has returned). Whatever such an API adds to an easy handle, this pays.
 struct AwaitedMultiOnLoopClient {
-  explicit AwaitedMultiOnLoopClient(Server& s) : multi(s) {
+  AwaitedMultiOnLoopClient(Server& s, const Resource& r) : multi(s, r) {
     multi.onDone = [this] {
       if (!waiter) return;
       Waiter handler(std::move(*waiter));
@@ -427,20 +458,50 @@
   return values[values.size() / 2];
 }
 
+// One client's figures against the easy handle's, a value of each for every iteration.
+struct Comparison {
+  std::vector<double> throughput;  // the easy handle's time over the client's
+  std::vector<double> cpu;         // the client's CPU time over the easy handle's
+  std::vector<double> addedCPU;    // the client's CPU time a request less the easy handle's, in us
+
+  // Adds an iteration in which each of the two made `requests` requests.
+  void add(const Clock& client, const Clock& easy, std::size_t requests) {
+    throughput.push_back(easy.wall / client.wall);
+    cpu.push_back(client.cpu / easy.cpu);
+    addedCPU.push_back((client.cpu - easy.cpu) / double(requests) * 1e6);
+  }
+
+  // Sets the medians as counters of the run, each name beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "throughput_ratio"] = median(throughput);
+    state.counters[prefix + "cpu_ratio"] = median(cpu);
+    state.counters[prefix + "added_cpu_us"] = median(addedCPU);
+  }
+};
+
+// The clients compared with the easy handle, in the order in which sideBySide numbers them.
+struct Compared {
+  const char* prefix;  // of the names of its counters
+  const char* name;    // in the summary
+};
+constexpr Compared compared[3] = {{"", "URL session"},
+                                  {"floor_", "curl multi on the loop"},
+                                  {"awaited_floor_", "curl multi awaited from a task"}};
+
 // Each iteration four rounds; in each round a batch of requests by each client in turn. What runs
 // right after another client pays for the turn (measured here: the client that always followed the
 // easy handle used several percent more CPU a request than the same client elsewhere in the
 // round), so the four rounds take the orders of a balanced Latin square: each client runs once in
 // each place and once right after each other client. Each client's figures are its sums over the
-// four rounds, against the easy handle's; the median iteration's ratios count.
-void SmallGETSideBySide(benchmark::State& state) {
-  constexpr std::size_t batch = 32;
+// four rounds, against the easy handle's; the median of each figure over the iterations counts.
+void sideBySide(benchmark::State& state, const Resource& resource) {
+  const std::size_t batch = resource.batch;
   constexpr int orders[4][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  SessionClient session(server());
-  EasyClient easy(server());
-  MultiOnLoopClient floor(server());
-  AwaitedMultiOnLoopClient awaited(server());
+  SessionClient session(server(), resource);
+  EasyClient easy(server(), resource);
+  MultiOnLoopClient floor(server(), resource);
+  AwaitedMultiOnLoopClient awaited(server(), resource);
   if (!session.run(state, 1) || !easy.run(state, 1) || !floor.run(state, 1) ||
       !awaited.run(state, 1))
     return;
@@ -451,7 +512,7 @@
                                             [&] { return floor.run(state, batch); },
                                             [&] { return awaited.run(state, batch); },
                                             [&] { return easy.run(state, batch); }};
-  std::vector<double> throughput[3], cpu[3];
+  Comparison comparisons[3];
   for (auto _ : state) {
     Clock took[4];
     for (const auto& order : orders) {
@@ -463,25 +524,62 @@
         took[i].cpu += end.cpu - start.cpu;
       }
     }
-    for (int i = 0; i < 3; ++i) {
-      throughput[i].push_back(took[3].wall / took[i].wall);
-      cpu[i].push_back(took[i].cpu / took[3].cpu);
-    }
+    for (int i = 0; i < 3; ++i) comparisons[i].add(took[i], took[3], std::size(orders) * batch);
   }
   keptOneConnection(state, before);
-  const char* names[3] = {"", "floor_", "awaited_floor_"};
-  for (int i = 0; i < 3; ++i) {
-    state.counters[std::string(names[i]) + "throughput_ratio"] = median(throughput[i]);
-    state.counters[std::string(names[i]) + "cpu_ratio"] = median(cpu[i]);
-  }
-}
+  for (int i = 0; i < 3; ++i) comparisons[i].report(state, compared[i].prefix);
+}
+
+void SmallGETSideBySide(benchmark::State& state) { sideBySide(state, smallResource); }
+void MediumGETSideBySide(benchmark::State& state) { sideBySide(state, mediumResource); }
+void LargeGETSideBySide(benchmark::State& state) { sideBySide(state, largeResource); }
 
 BENCHMARK(URLSessionSmallGET)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CurlEasySmallGET)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SmallGETSideBySide)->UseRealTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
-
-// The goal rows, from the side-by-side rounds, with the floors measured in them; and each
-// client's own figures (runs seconds apart: the load may differ between them).
+BENCHMARK(MediumGETSideBySide)->UseRealTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeGETSideBySide)->UseRealTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the side-by-side run of a resource.
+std::string sideBySideRun(const Resource& resource) {
+  return std::string(resource.rounds) + "/min_time:4.000/real_time";
+}
+
+// Each client's figures against the easy handle's for one size of answer; nothing when its
+// rounds did not run.
+void printSideBySide(tamrel::bench::SummaryReporter& r, const Resource& resource) {
+  const std::string run = sideBySideRun(resource);
+  if (r.seconds(run) <= 0) return;
+  r.print("  %s answers, against the easy handle in the same rounds:\n", resource.size);
+  for (const Compared& client : compared) {
+    const std::string prefix = client.prefix;
+    r.print("    %s: throughput %.2f, CPU %.2fx (%+.1f us a request)\n", client.name,
+            r.counter(run, prefix + "throughput_ratio"), r.counter(run, prefix + "cpu_ratio"),
+            r.counter(run, prefix + "added_cpu_us"));
+  }
+}
+
+// The CPU time that each client adds to the easy handle's, split into a part for the request and
+// a part for the bytes: the straight line through the small and the large answer's figures.
+// Nothing when either did not run.
+void printAddedCPU(tamrel::bench::SummaryReporter& r) {
+  const std::string smallRun = sideBySideRun(smallResource);
+  const std::string largeRun = sideBySideRun(largeResource);
+  if (r.seconds(smallRun) <= 0 || r.seconds(largeRun) <= 0) return;
+  const double mebibytes =
+      double(largeResource.bodySize - smallResource.bodySize) / (1024.0 * 1024.0);
+  r.print("  CPU added to the easy handle's, by request and by size:\n");
+  for (const Compared& client : compared) {
+    const std::string figure = std::string(client.prefix) + "added_cpu_us";
+    const double perRequest = r.counter(smallRun, figure);
+    const double perMebibyte = (r.counter(largeRun, figure) - perRequest) / mebibytes;
+    r.print("    %s: %.1f us a request and %.1f us a MiB\n", client.name, perRequest, perMebibyte);
+  }
+}
+
+// The goal rows, from the small answer's side-by-side rounds, with the floors measured in them;
+// before them each client's own figures (runs seconds apart: the load may differ between them)
+// and the side-by-side figures of every size.
 void summarize(tamrel::bench::SummaryReporter& r) {
   using namespace tamrel::bench;
   for (const char* name : {"URLSessionSmallGET", "CurlEasySmallGET"}) {
@@ -490,7 +588,9 @@
       r.print("  %s alone: %.1f us wall, %.1f us CPU a request\n", name, r.seconds(run) * 1e6,
               r.cpuSeconds(run) * 1e6);
   }
-  const std::string run = "SmallGETSideBySide/min_time:4.000/real_time";
+  for (const Resource* resource : resources) printSideBySide(r, *resource);
+  printAddedCPU(r);
+  const std::string run = sideBySideRun(smallResource);
   if (r.seconds(run) <= 0) {
     r.print("  SmallGETSideBySide did not run\n");
     return;
